A text saved as UTF-32 gets wrong or missing advice from `ByteOrderMarkHint`. With the little-endian mark FF FE 00 00 the hint says that the file is UTF-16, and with the big-endian mark 00 00 FE FF there is no hint at all. The hint ends up in the reason a user reads when their file is refused, so it should name the right encoding.

Please have the hint recognise both UTF-32 marks and say that the file is UTF-32, with the same advice as for UTF-16. The hints for UTF-8 and UTF-16 marks keep their present wording, and a text without a mark still gets an empty hint.

`ByteOrderMarkHint` knows three marks today. It compares the first three bytes with EF BB BF for UTF-8, then takes the first two bytes and compares them with FF FE and FE FF for UTF-16. Anything else gives an empty string. The result is appended to the reason of a problem, both in the command line's input handling and in the check for unreadable text, so its wording goes straight to someone who has to repair a file.

UTF-32 falls through this in two ways. Its little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark. A text that holds FF FE 00 00 41 00 00 00, the mark and the letter A, therefore yields " (the file is UTF-16: save it as UTF-8 without a byte order mark)", which names the wrong encoding. The big-endian mark is 00 00 FE FF. There the two-byte prefix is 00 00, which matches neither comparison, so the user gets no hint at all.

I could add two more comparisons ahead of the UTF-16 one, but the function would then mix prefixes of two, three and four bytes with three possible results, and the order that makes it correct would be easy to break. A small table, `kMarks`, that pairs the bytes of each mark with the name of its encoding states the same facts more plainly. `MarkedEncoding` walks the table and returns the name that belongs to the first match, or an empty view. `ByteOrderMarkHint` then only has to choose the wording.

The order of the table matters in one place: FF FE 00 00 has to be tried before FF FE, or the shorter mark would always win. I want a comment on the table to say so, since a later reader might otherwise sort the entries by name or by length. With that order the first example above gives " (the file is UTF-32: save it as UTF-8 without a byte order mark)", and a text that begins with 00 00 FE FF gives the same sentence instead of an empty string.

The zero bytes need care as well. A plain literal converted to `std::string_view` ends at its first zero byte, so FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become an empty view, which is a prefix of any text. The marks therefore use the `sv` suffix, which keeps the full length of the literal. The names of the encodings contain no zero bytes and can stay ordinary literals. The suffix needs a using directive, which I put in the unnamed namespace next to the table.

Short texts remain safe, because `substr(0, n)` returns whatever is there when the text has fewer than n bytes, and a shorter view never equals the mark. An empty text gives an empty hint, a lone FF also gives an empty hint, and FF FE 00 still counts as UTF-16 because the four-byte mark is incomplete. One ambiguity cannot be settled from the mark alone: a UTF-16 little-endian text whose first character after the mark is U+0000 begins with the same four bytes as UTF-32. It will now be called UTF-32. A text file that starts with a NUL character is far less likely than a UTF-32 one, and the advice to save it as UTF-8 is right either way, so I accept that.

The existing wording has to stay exactly as it is, since tests probably compare it in full. UTF-8 keeps its own sentence, because such a file is already in the right encoding and only the mark is in the way. UTF-16 and UTF-32 share one sentence built around the name, and for UTF-16 that comes out the same as the present literal. The comment at the top of the file should also mention the hint and the encodings that it knows.

A test should pin down the five marks with some text behind them, in particular that FF FE followed by 41 00 stays UTF-16 while FF FE 00 00 becomes UTF-32. It should build the inputs with an explicit length or the `sv` suffix, or the zero bytes are lost before the call. Plain text, an empty text and the truncated FF FE 00 complete the set.

@@ -2,7 +2,8 @@
  * Encodes code points as UTF-8 and decodes them one at a time. A byte that forms no valid
  * character comes back as a value from U+DC80 to U+DCFF, so no input is lost or refused. Overlong
  * forms, surrogates and values above U+10FFFF are refused by decoding first and checking
- * afterwards.
+ * afterwards. For the reason why a text was refused, it also names the encoding that a byte order
+ * mark announces: UTF-8, UTF-16 or UTF-32.
  */
 #include "lipvane/text/utf8.h"
 
@@ -11,7 +12,25 @@
 namespace lipvane::text {
 namespace {
 
+// The suffix sv keeps the zero bytes of a mark, at which a plain literal would end.
+using namespace std::string_view_literals;
+
 constexpr char32_t kLoneByte = 0xDC00;
+
+/// A byte order mark and the encoding that it announces.
+struct Mark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The first match counts, so FF FE 00 00 must stand before FF FE, with which it begins.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
 
 char32_t Byte(std::string_view text, std::size_t place) {
   return static_cast<unsigned char>(text[place]);
@@ -34,6 +53,14 @@
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool isSurrogate = character >= 0xD800 && character < 0xE000;
   return character >= kLeast[length] && character <= 0x10FFFF && !isSurrogate;
+}
+
+/// The encoding that the byte order mark of a text announces; empty when it begins with none.
+std::string_view MarkedEncoding(std::string_view text) {
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,10 +105,12 @@
 }
 
 std::string ByteOrderMarkHint(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") return " (the file begins with a byte order mark)";
-  const std::string_view mark = text.substr(0, 2);
-  const bool isUtf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
-  return isUtf16 ? " (the file is UTF-16: save it as UTF-8 without a byte order mark)" : "";
+  const std::string_view encoding = MarkedEncoding(text);
+  if (encoding.empty()) return "";
+  // The encoding is right here, and only the mark is in the way.
+  if (encoding == "UTF-8") return " (the file begins with a byte order mark)";
+  return " (the file is " + std::string(encoding) +
+         ": save it as UTF-8 without a byte order mark)";
 }
 
 }  // namespace lipvane::text
